The atomic save promises that its path always holds either the old file whole or the new one whole, but the tests barely check this at awkward moments. The killed-saves test never looks at what the saved file holds after a kill, no test reads the file while a save is running, and the failed-write test cuts the write at a single size. Please have the tests confirm that the file is whole after each kill, for a reader during saves, and when a write is cut at its start, early on or just before its end.

The header of writeFileAtomically promises that, whatever happens meanwhile, the path afterwards holds either the old file whole or the new one whole. That is the reason the function exists, so it deserves the strictest checks in this suite. Two tests come near it, the one that kills saving children and the one that limits the file size, and both stop short of it.

The kill test forks twelve children in turn. Each child saves a 1 MB string to p.dat over and over until the parent sends SIGKILL. A comment in the child's loop says that whether a save got through does not matter, and for removing temporaries that is true. The trouble is that the loop then goes straight on to the next child, so p.dat is not read after any of the kills. Later the test saves "final" and reads that back, which overwrites whatever the kills left.

Suppose a version of the save opened p.dat itself and wrote into it. A kill in the middle might leave, say, 400000 of the 1048576 bytes. The present loop goes past this without a word, and the save of "final" covers it up. If the check comes after each kill, 400000 bytes of 'x' equal neither of the two contents I plan to save, and the test fails with that size in its message.

For the check to tell old from new, the child must not save the same string each time. I let it alternate between 1048576 bytes of 'x' and 300000 bytes of 'y'. Different letters expose a mixture of the two, and different lengths expose a cut file or an old tail left behind a shorter new content. With one repeated string, a save that overwrote the file in place without truncating it could look whole even when it is not.

I also put the 'y' content into p.dat before the first child starts. Without that, a kill during the very first save might leave no file at all, and the check would need an exception for absence. With a file in place from the start, the rule is simple: after each kill p.dat must exist and equal one of the two contents. The test then always replaces an existing file instead of creating one in its first save. It made no check about that first creation, so nothing it verifies is lost.

Kills sample only twelve moments, from 2 ms to 18.5 ms after the fork. A reader samples many more, and it stands for another program opening the file during a save. So I want a second test in which a child makes a fixed number of saves while the parent reads the file repeatedly, each time requiring one of the two whole contents. This follows from the way the header describes the save, a new file renamed over the old name. A reader that has the old file open goes on reading the old bytes, and one that opens the path later gets the new ones.

The reading loop has to end without depending on timing. A deadline, or a demand to see a certain number of changes, could fail on a slow disk. Instead the child makes twenty saves and exits, and the parent reads until waitpid with WNOHANG reports the child gone. The loop body runs before the first such question, so at least one read happens even if the child is very quick. The exit status tells whether all twenty saves succeeded, which keeps the test from passing while nothing is saved.

The end state of that test is known exactly. The saves are numbered from 0 and the content is chosen by the number modulo 2, so save 19 writes the second content, the 300000 bytes of 'y'. After the child has gone, the file must equal that content, and the folder must hold one entry, because no save was killed and so no temporary has an excuse to remain.

Both tests need a forked child that saves in turn, so the fork belongs in one small class next to the other helpers, in the same style as CFileSizeLimit. A save count of 0 means that the child goes on until it is killed, which is what the kill test needs. Leaving the fork written out in the kill test and copying it into the second one would also duplicate the rule that a killed child must be waited for before its process ID stops counting as alive.

The class has two traps. The child must never return from the constructor, because it would then run the rest of the test and eventually destroy its copy of the scratch folder object, which deletes the real folder. It therefore ends with _exit, which runs no destructors. In the parent, a failed assertion returns from the test early, so the destructor kills and reaps a child that is still there. Since the child object is declared after the folder, it is destroyed first, and no save is running when the folder is removed.

Comparing large strings with EXPECT_EQ would print up to a megabyte on failure. A helper that returns an AssertionResult reports only the number of bytes it found, which is usually the useful clue: 0 for an emptied file, or an odd number for a cut one. In the kill test the message also carries the attempt number, and with it the delay.

The failed-write test has the same gap in a smaller form. It allows 1000 of 65536 bytes, so it exercises one cut early in the write. I keep 1000 and add limits of 0, 1 and 65535. With 0 not a single byte fits, and with 65535 everything fits except the last byte, the case where a careless check for a short write would most easily let the result pass as complete. For each limit the save must return false, "the only good copy" must still be there, and the folder must hold one entry.

The limit still has to be lifted before the results are checked, since it applies to the whole process. So the inner scope stays inside the loop, and each limit is undone before the next one is set. Leaving the checks after the loop would be weaker, because a failure would not say which limit caused it. With the checks inside, the message names the limit.

Two comments need to follow. The introduction says that the tests look at the results afterwards, which is no longer the whole story once one test reads during saves. The comment above the kill test speaks only of temporaries and should also mention that the file stays whole. The checks about names that must survive, the final content and the final entry count stay as they are. None of this exercises a power cut, because killing a process does not lose data the system has already accepted.

@@ -1,12 +1,13 @@
 /*
  * Saves files into scratch folders and checks that a save replaces the old file whole or leaves it
  * alone, with no temporary left over. The tests look at contents, permissions and the number of
- * entries afterwards. Failures are real ones: a file size limit cuts a write short, and forked
- * children are killed while saving. That limit and the umask belong to the whole process, so they
- * are put back after use.
+ * entries afterwards, and one test reads the file while it is being saved. Failures are real ones:
+ * a file size limit cuts a write short, and forked children are killed while saving. That limit
+ * and the umask belong to the whole process, so they are put back after use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Utf8.h"
@@ -74,6 +76,70 @@
     void (*m_oldHandler)(int);
 };
 
+// Whether bytes equals one of contents as a whole. A failure tells the size only, since the
+// contents are too long to print.
+testing::AssertionResult isOneOf(const std::string& bytes, const std::vector<std::string>& contents)
+{
+    if (std::find(contents.begin(), contents.end(), bytes) != contents.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bytes.size() << " bytes that are no whole content";
+}
+
+// A forked child that saves the contents to path in turn, as many times as saves says, or until it
+// is killed when saves is 0. Declared after the scratch folder, it is gone before the folder is
+// removed.
+class CSavingChild
+{
+public:
+    CSavingChild(const CStringW& path, const std::vector<std::string>& contents,
+                 std::size_t saves = 0)
+        : m_pid(fork())
+    {
+        if (m_pid != 0)
+        {
+            return;
+        }
+        bool good = true;
+        for (std::size_t i = 0; saves == 0 || i < saves; ++i)
+        {
+            const std::string& bytes = contents[i % contents.size()];
+            good = writeFileAtomically(path.cStr(), bytes.data(), bytes.size()) && good;
+        }
+        // No destructor may run in the child: the scratch folder's would remove the real folder.
+        _exit(good ? 0 : 1);
+    }
+    ~CSavingChild() { kill(); }
+
+    bool started() const { return m_pid > 0; }
+    // Until it is waited for, a killed child keeps its process ID and could pass for a running
+    // process.
+    void kill()
+    {
+        if (m_pid > 0)
+        {
+            ::kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+    bool running()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0)
+        {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+    // Meaningful once running() has returned false.
+    bool allSavesSucceeded() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+};
+
 } // namespace
 
 TEST(AtomicFileTest, WritesNewFilesAndReplacesOldOnesLeavingNothingElse)
@@ -112,14 +178,18 @@
     folder.writeFile("profile.dat", "the only good copy");
     const CStringW path = pathIn(folder, "profile.dat");
     const std::string big(64 * 1024, 'n');
-    {
-        // The limit covers the whole process, so its scope ends before the checks. Of the 65536
-        // bytes at most 1000 fit into one file.
-        CFileSizeLimit limit(1000);
-        EXPECT_FALSE(writeFileAtomically(path.cStr(), big.data(), big.size()));
-    }
-    EXPECT_EQ(folder.readFile("profile.dat"), "the only good copy");
-    EXPECT_EQ(entryCount(folder), 1u);
+    // Of the 65536 bytes none fits, one, a few, and all but the last.
+    const rlim_t limits[] = {0, 1, 1000, 65535};
+    for (const rlim_t bytes : limits)
+    {
+        {
+            // The limit covers the whole process, so its scope ends before the checks.
+            CFileSizeLimit limit(bytes);
+            EXPECT_FALSE(writeFileAtomically(path.cStr(), big.data(), big.size()));
+        }
+        EXPECT_EQ(folder.readFile("profile.dat"), "the only good copy") << "limit " << bytes;
+        EXPECT_EQ(entryCount(folder), 1u) << "limit " << bytes;
+    }
 }
 
 TEST(AtomicFileTest, RefusesWhatCannotBeAFile)
@@ -208,33 +278,42 @@
     umask(saved);
 }
 
-// Saves killed at any moment leave their temporary files behind; the next save clears those of
-// processes that are gone, and nothing else.
+TEST(AtomicFileTest, ReaderSeesOldOrNewFileWholeDuringSaves)
+{
+    CScratchFolder folder;
+    // Letters and lengths differ, so that a mixture, a cut and an old tail would all show.
+    const std::vector<std::string> contents = {std::string(1 << 20, 'x'), std::string(300000, 'y')};
+    folder.writeFile("p.dat", contents.back());
+    CSavingChild child(pathIn(folder, "p.dat"), contents, 20);
+    ASSERT_TRUE(child.started());
+    do
+    {
+        ASSERT_TRUE(isOneOf(folder.readFile("p.dat"), contents));
+    } while (child.running());
+    EXPECT_TRUE(child.allSavesSucceeded());
+    // The number of saves is even, so the last one wrote the second content.
+    EXPECT_TRUE(isOneOf(folder.readFile("p.dat"), {contents.back()}));
+    EXPECT_EQ(entryCount(folder), 1u);
+}
+
+// Saves killed at any moment leave the file whole, old or new, but their temporary files behind;
+// the next save clears those of processes that are gone, and nothing else.
 TEST(AtomicFileTest, SaveRemovesTemporariesOfKilledSaves)
 {
     CScratchFolder folder;
     const CStringW path = pathIn(folder, "p.dat");
-    const std::string big(1 << 20, 'x');
-    // The counter hides the function of the same name, hence the "::" in the call below.
-    for (int kill = 0; kill < 12; ++kill)
-    {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            for (;;)
-            {
-                // Killed at any moment; whether a save got through does not matter.
-                static_cast<void>(writeFileAtomically(path.cStr(), big.data(), big.size()));
-            }
-        }
+    const std::vector<std::string> contents = {std::string(1 << 20, 'x'), std::string(300000, 'y')};
+    folder.writeFile("p.dat", contents.back());
+    for (int attempt = 0; attempt < 12; ++attempt)
+    {
+        CSavingChild child(path, contents);
+        ASSERT_TRUE(child.started());
         // The delay grows from 2 ms to 18.5 ms, so that the kills land at different points of the
-        // 1 MB saves.
-        usleep(static_cast<useconds_t>(2000 + 1500 * kill));
-        ::kill(child, SIGKILL);
-        // Until it is waited for, a killed child keeps its process ID and could pass for a running
-        // process.
-        waitpid(child, nullptr, 0);
+        // saves.
+        usleep(static_cast<useconds_t>(2000 + 1500 * attempt));
+        child.kill();
+        // Whether a save got through does not matter, but the file must be whole.
+        EXPECT_TRUE(isOneOf(folder.readFile("p.dat"), contents)) << "attempt " << attempt;
     }
     // Names that are not of a save of p.dat by a process that is gone stay.
     const std::string live = "p.dat.tmp-" + std::to_string(getppid()) + "-0";
